The company deletion and duplication tests can pass for the wrong reason. The deletion test expects zero rows without checking that the deleted company had any, and the duplication test compares the copy only with whatever the original still holds. The company row is also counted by number alone, so two advisers' companies with the same number are confused. The tests should check against the number of rows that were filled in. They should also show that neighbouring companies, including one with the same number under another adviser, keep their rows through a deletion and a duplication.

The deletion test fills companies `a` and `b`, deletes `a`, then expects every count from `compte(a)` to be 0. It never counts `a` beforehand. If a table's walk found nothing for `a` from the start, for instance because of a wrong field number, the count would be 0 before and after, and the check would pass without proving any deletion. The comparison of `compte(b)` with `avant` has the same hole, since two equal zeros satisfy it.

The duplication test has a related weakness. It takes `compte(a)` after `DupliqueSociete` and uses it as the reference for the copy. If the operation lost one of two rows on both sides, the reference would be 1, the copy would be 1, and the test would pass. For tables that `copiee` excludes, such as `PARTICIP` and `REVENUS`, the copy is expected to hold 0 rows and the original's count is not looked at. A duplication that emptied those tables for the original would go unnoticed.

The third problem is in `compte`. It counts the company row with `code.substr(2)`, so the adviser's two characters are dropped. With companies 01000001 and 02000001 present, both codes reduce to 000001, and each of the two calls returns 2 for `SOCIETE`. After a correct deletion of 01000001, its count would still be 1 because of the other adviser's company. That makes the most interesting neighbour, one with the same number under another adviser, impossible to use in these tests today.

The common cause is that the expected number of rows is written down nowhere. It is implied by the branches of `remplit`, which compare table names to give `BLOCAGES` and `DIVSOC` one row instead of two. I want that fact in one place that both filling and checking use. A small function beside `copiee`, `remplies`, fits well: `copiee` already answers by table name which tables a duplicate carries, and `remplies` answers how many rows a filled company has there.

I considered adding a column to `kTables` instead. It would hold the number for the listed tables, but `compte` also reports `COMMENTE` and `SOCIETE`, which it handles on their own after the loop. Those two would still need separate expected values. A function taking the table name covers all the keys of the map that `compte` returns: 1 for `BLOCAGES`, `DIVSOC` and `SOCIETE`, and 2 for the others, which include the two comments.

With that function, `remplit` becomes a loop over the tables with an inner loop up to `remplies(t.table)`. Tables with a person field take the first and then the second person code. The others take "2" and then "1" in field 2, which `2 - i` gives for `i` equal to 0 and 1. Each table therefore receives the same rows in the same order as before. Only the interleaving between tables changes, and each table has its own record buffer, which ends on the same last row.

The index into `personnes` is safe because `remplies` returns at most 2 and the array has two entries. If someone later gives a table three rows, the array has to grow with it, so I state that limit in the comment above the function. I see no need for a more general generator of person codes, since two rows are enough to notice an operation that stops after the first.

For the company row, I walk `SOCIETE` by `CODSOC` and compare `SOCIETE.keyText(1)` with the whole code. The duplication test already relies on that text being the company code when it checks the copy's key. The helper `lignes` compares one field only, so it cannot compare adviser and number together. With 01000001 and 02000001 both present, the new count is 1 for each, and after the deletion of the first it is 0 and 1.

The deletion test then gets two neighbours. Company `b` has the same adviser with another number, and the new `c` has another adviser with the same number. All three are filled with the same person codes, so an operation that selected rows by person alone would damage both neighbours. I check all three against `remplies` before the deletion, and the neighbours again afterwards. The existing loop that expects 0 for `a` stays, and it now means that rows which were there are gone.

These repeated checks belong in a fixture method, `verifieRemplie`, which goes through `compte(code)` and reports the company code and the table for each mismatch. It also takes a short text saying when the check runs, because the same company is checked before and after the operation and the failing line alone would not tell the two apart. Comparing whole maps, as the present check on `b` does, would print all the counts and leave the reader to look for the one that differs.

In the duplication test the order of preparation matters. `societe` leaves its row in the shared `SOCIETE` buffer, and `DupliqueSociete` probably reads the open company's name from there or reads it again; that would still have to be checked. I avoid depending on the answer by writing the neighbour first, so the buffer is left on the company to duplicate, as it is now. For the same reason I count nothing between filling and duplicating, since a full walk of `SOCIETE` would leave the buffer elsewhere.

After the duplication, the copy is compared with `remplies` for tables that `copiee` accepts and with 0 for the rest. The exception for `SOCIETE` is no longer needed, because the copy has exactly one row under its whole code. The original is then checked separately against `remplies`, including the tables that a duplicate leaves out. In the example where each side keeps one row of two, the present comparison is 1 against 1 and passes, while the new one is 1 against 2 and fails for both companies.

I leave `BLOCAGES` out of the check on the original. The scripted session ends in the window `IFC_SAIENTR`, and opening a company probably involves its lock, which may touch that table. How many rows remain there afterwards is a matter for the lock and not for duplication, so pinning it here would tie the test to something it does not study. The copy must still have no row in `BLOCAGES`, as today, and the neighbour must keep its own.

The checks on names, SIRET numbers, `LectureSeule` and `CodeSocieteCourante` are unaffected, and so is the scripted session. The neighbour has a name of its own and no SIRET, so it should not add to the messages that the script expects about existing values. The introduction of the file also has to be corrected, because it says that counts are compared between companies or between original and copy, whereas they are now compared with what the fixture wrote.

@@ -2,7 +2,8 @@
  * Checks that deleting a company clears its rows table by table, and that duplicating one copies
  * the right part of its dossier. Both operations act on CodeSocieteCourante, which the tests set
  * first. The fixture fills the tables for a company and counts its rows per table, both driven by
- * kTables, and the tests compare those counts between companies or between original and copy.
+ * kTables, and the tests compare those counts with the number of rows the fixture writes. Other
+ * filled companies stand beside the one that is deleted or duplicated, and must keep their rows.
  */
 #include "services/dossier/DonneesSociete.h"
 
@@ -51,25 +52,31 @@
     return table != "PARTICIP" && table != "REVENUS" && table != "BLOCAGES" && table != "COMMENTE";
 }
 
+// The rows that a filled company has in each table compte reports: 1 or 2,
+// as remplit has two persons to give.
+int remplies(const std::string& table)
+{
+    return table == "BLOCAGES" || table == "DIVSOC" || table == "SOCIETE" ? 1 : 2;
+}
+
 } // namespace
 
 class DossierSociete : public Societes {
 protected:
-    // A company with two rows in every table (one per person where rows are a
-    // person's), and a comment on its rates.
+    // Gives a company the rows that remplies announces in every table (one per
+    // person where rows are a person's), and its two comments. The company row
+    // itself comes from societe.
     void remplit(const std::string& code)
     {
+        static const char* const personnes[] = {"011000011", "011000021"};
         // Tables with a person field get one row for each of the two persons. The others get row
-        // "2" on the first pass and row "1" on the second, except BLOCAGES and DIVSOC, which stay
-        // at one row.
-        for (const char* personne : {"011000011", "011000021"}) {
-            for (const TableDossier& t : kTables) {
+        // "2", then row "1" where they take a second one.
+        for (const TableDossier& t : kTables) {
+            for (int i = 0; i < remplies(t.table); ++i) {
                 if (t.personne)
-                    ligne(t.table, {{t.societe, code}, {t.personne, personne}});
-                else if (std::string(personne) == "011000011")
-                    ligne(t.table, {{t.societe, code}, {2, "2"}});
-                else if (std::string(t.table) != "BLOCAGES" && std::string(t.table) != "DIVSOC")
-                    ligne(t.table, {{t.societe, code}, {2, "1"}});
+                    ligne(t.table, {{t.societe, code}, {t.personne, personnes[i]}});
+                else
+                    ligne(t.table, {{t.societe, code}, {2, std::to_string(2 - i)}});
             }
         }
         // The company code sits in a different field in each comment: in field 2, followed by "1",
@@ -84,22 +91,35 @@
         for (const TableDossier& t : kTables)
             n[t.table] = lignes(t.table, t.cle, t.societe, code);
         n["COMMENTE"] = lignes("COMMENTE", "CODCOM", 2, code + "1") + lignes("COMMENTE", "CODCOM", 1, code);
-        // SOCIETE is searched by the code without its first two characters, which are the prefix
-        // passed separately to societe.
-        n["SOCIETE"] = lignes("SOCIETE", "CODSOC", 2, code.substr(2));
+        // SOCIETE is searched by the whole code, adviser and number, since companies of two
+        // advisers may have the same number.
+        int& societes = n["SOCIETE"];
+        for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitSuivant("SOCIETE", "CODSOC"))
+            societes += SOCIETE.keyText(1) == code;
         return n;
     }
+    // Checks that the company has all the rows it was filled with, no more and
+    // no less. `quand` tells in the failure message when the check was made.
+    void verifieRemplie(const std::string& code, const char* quand)
+    {
+        for (const auto& [table, n] : compte(code))
+            EXPECT_EQ(n, remplies(table)) << code << " " << table << " " << quand;
+    }
 };
 
 TEST_F(DossierSociete, DeletionLeavesNoRowOfTheCompanyInAnyTable)
 {
     const std::string a = societe("01", "000001", "A SUPPRIMER");
+    // One neighbour differs from the deleted company by its number only, the other by its adviser
+    // only.
     const std::string b = societe("01", "000002", "A GARDER");
-    remplit(a);
-    remplit(b); // the same person codes in the other company
-    // Taken before the deletion, so that the other company's counts can be compared as a whole
-    // afterwards.
-    const auto avant = compte(b);
+    const std::string c = societe("02", "000001", "A GARDER AUSSI");
+    for (const std::string& code : {a, b, c})
+        remplit(code); // the same person codes in each company
+    // Without this check, a table where the rows are not found at all would pass for one that the
+    // deletion has cleared.
+    for (const std::string& code : {a, b, c})
+        verifieRemplie(code, "avant la suppression");
     CodeSocieteCourante = a;
     // Set on purpose: the deletion must go through and leave the flag cleared.
     LectureSeule = true;
@@ -109,11 +129,16 @@
     EXPECT_EQ(CodeSocieteCourante, a);
     for (const auto& [table, n] : compte(a))
         EXPECT_EQ(n, 0) << table;
-    EXPECT_EQ(compte(b), avant);
+    verifieRemplie(b, "après la suppression");
+    verifieRemplie(c, "après la suppression");
 }
 
 TEST_F(DossierSociete, DuplicationCopiesTheDossierUnderANewCode)
 {
+    // Another adviser's company with the same number and the same person codes. It is written
+    // first, so that the SOCIETE buffer is left on the company to duplicate.
+    const std::string voisine = societe("02", "000001", "VOISINE SA");
+    remplit(voisine);
     const std::string a = societe("01", "000001", "DUPONT SA", "44306184100047");
     remplit(a);
     CodeSocieteCourante = a;
@@ -152,15 +177,18 @@
     EXPECT_EQ(SOCIETE.text(societe::NOMSOCIETE), "DUPONT HOLDING");
     EXPECT_EQ(SOCIETE.text(societe::SIRET), "44306184100099");
 
-    const auto original = compte(a);
-    for (const auto& [table, n] : compte(copie)) {
-        // Its row was already checked field by field above.
-        if (table == "SOCIETE")
+    // Tables left out of a duplicate must count 0, so a row copied by mistake fails just like one
+    // that is lacking.
+    for (const auto& [table, n] : compte(copie))
+        EXPECT_EQ(n, copiee(table) ? remplies(table) : 0) << table;
+    // The original keeps its rows, also in the tables that a duplicate does not carry.
+    for (const auto& [table, n] : compte(a)) {
+        // Left aside: the company window opened at the end may touch the company's lock.
+        if (table == "BLOCAGES")
             continue;
-        // Tables left out of a duplicate must count 0, so a row copied by mistake fails just like
-        // one that is lacking.
-        EXPECT_EQ(n, copiee(table) ? original.at(table) : 0) << table;
-    }
+        EXPECT_EQ(n, remplies(table)) << table;
+    }
+    verifieRemplie(voisine, "après la duplication");
 }
 
 TEST_F(DossierSociete, DuplicationWithoutAnOpenCompanyOnlyTellsTheUser)
